The Grid 3D page goes stale when its series is changed elsewhere while the page is open. The chart's series events only repaint the colour button. The X and Z size boxes can therefore keep old counts, and the next edit of one box sends the other's old count back to the series.

When the chart reports a series event, the size, irregular grid, depth, palette steps and legend interval controls should show the series' current values without disturbing half-typed text. The Remove button should match the series' point colours after a colour event, a resize from the page, or a switch to the single colour tab.

PlotEvent is where this page hears from the chart. Today it casts the event to TPlotSeriesEvent and, only when the event is seChangeColor, repaints BColor. Any other series event is dropped, and even a colour event leaves the other controls alone. After the page has been filled, the number boxes keep what they showed until RefreshControls runs again. The surface page does call RefreshControls again when it is shown, but that does not help a page that is already open.

The worst result is in SEXGridChange, because it reads both UDXGrid and UDZGrid whichever box changed. Suppose the page was filled from a 10 by 10 grid and other code then resizes the series to 20 by 30. The boxes still show 10 and 10. If the user types a final 12 for X, nx is 12 and nz is 10, so the handler calls CreateValues(12, 10) and the 30 rows are lost, although the user never touched Z. If a series event has reached the page under the new code, the boxes show 20 and 30, and the same 12 leads to CreateValues(12, 30).

The simplest idea is to call RefreshControls from PlotEvent. I don't want that, because it is the way in for taking over a series and it fills the controls wholesale. Running it on each series event would probably overwrite text that the user is still typing, and it might move the page to another tab. I prefer a narrow pass over the controls that mirror a plain number or flag: the two grid counts, the irregular box, the depth, the palette steps and the legend interval.

For the number boxes, the pass writes only when PlotSpinValue can read a number from the box and that number differs from the series. An equal value is left alone, so the caret is probably not disturbed. A box that PlotSpinValue rejects, for instance one that has just been emptied, is also left alone. If the depth is 3 in both places, nothing happens. If the series has moved to 5, UDDepth gets 5.

Writing to the boxes can set off their change handlers, so FFilling has to be up during the pass. Otherwise, setting X to 20 while Z still shows 10 could reach SEXGridChange and resize the series to 20 by 10 in the middle of the update. CanChange is false while FFilling is raised, so the handlers ignore these writes. PlotEvent also checks CanChange before it starts, which skips the pass when no series is bound or when the page is already filling its controls.

The page's own resize needs the same protection. While CreateValues runs, the chart may send series events at a moment when the series still holds the old counts or only some of the new ones. Following the series at that point could put an old count back into the box that the user is typing in. I therefore raise FFilling around CreateValues as well. Sample values can come from a user's event handler, which may throw, and a flag left raised would make the page ignore every later change. For that reason the saved value is put back by a small scope object and not by a plain assignment after the call.

The Remove button belongs to the same problem, since its enabled state reflects whether any point has its own colour. I recompute it with HasColors in three places: on seChangeColor, after the page resizes the grid, and after the single colour tab switches colour-each on and off. In that last case the existing comment says the per-value colouring is dropped, yet nothing next to it updates BRemove. HasColors probably walks the points, so I don't call it for every series event. A chart that is being filled point by point could send many of them.

A series that is being destroyed may still cause an event as it leaves the chart. The pass therefore also checks csDestroying on the series before it reads any values. The repaint of BColor stays ahead of all these checks, so a colour event still repaints the button exactly when it does today.

What the page can follow depends on which changes the chart announces as series events. I expect a resize to be among them, but that still has to be checked in the engine. Events about other series in the chart also start the pass, which is harmless because it only compares a few numbers with the bound series. The class comment needs a few more words, because FFilling now also covers the page's own resize.

A test should show the page on a 10 by 10 grid, resize the series to 20 by 30 from outside and deliver a series event. It should then expect 20 and 30 in the boxes and a series that is still 20 by 30. A second check should empty the X box before the event and expect it to stay empty. A third should give one point a colour, choose the single colour tab and expect BRemove to be disabled.

@@ -25,8 +25,10 @@
 namespace {
 // Edits the grid size, depth and colouring of a 3D palette series, and offers a base form that can
 // carry this editor as an extra tab. RefreshControls is the one way in: it takes over a series,
-// fills the controls and starts listening to the chart. FFilling is raised around code that sets
-// controls, and the saved value is put back afterwards so that such calls can nest. Series and
+// fills the controls and starts listening to the chart. From then on the chart's series events keep
+// the size, irregular, depth, palette steps and legend controls in line with the series. FFilling is
+// raised around code that sets controls and while the page itself resizes the grid, and the saved
+// value is put back afterwards so that such calls can nest. Series and
 // chart are held as plain pointers, which Notification clears when either is freed.
 const bool gGrid3DForm = RegisterFormResource("TGrid3DSeriesEditor",
 #include "PlotGriEd.dfm.inc"
@@ -35,6 +37,39 @@
                                         TGroupBox::StaticClass(), TTimer::StaticClass()}),
                        true);
 const bool gPlotGriEdRegistered = (RegisterClass(TGrid3DSeriesEditor::StaticClass()), true);
+
+// Raises a flag for one scope and puts the saved value back, also when an exception ends the scope.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = FSaved; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
+// Shows Value when the box holds another number. A box without a valid number is probably being
+// typed in, so it is left alone.
+void FollowSpin(TUpDown* UpDown, int Value) {
+    int shown = 0;
+    if (PlotSpinValue(UpDown, shown) && shown != Value) UpDown->SetPosition(Value);
+}
+
+// Brings the controls that mirror a plain number or flag in line with Series. The caller keeps the
+// change handlers quiet meanwhile.
+void FollowSeries(const TGrid3DSeriesEditor& Page, TCustom3DPaletteSeries* Series) {
+    if (auto* grid = dynamic_cast<TCustom3DGridSeries*>(Series)) {
+        FollowSpin(Page.UDXGrid, grid->NumXValues());
+        FollowSpin(Page.UDZGrid, grid->NumZValues());
+        Page.CBIrreg->SetChecked(grid->IrregularGrid());
+    }
+    FollowSpin(Page.UDDepth, Series->TimesZOrder());
+    FollowSpin(Page.UDPalette, Series->PaletteSteps());
+    FollowSpin(Page.UDLegendEvery, Series->LegendEvery());
+}
 }  // namespace
 
 // Forwards the chart's events while the page lives; the chart may hold it longer.
@@ -251,9 +286,17 @@
     // While the form is being destroyed its controls may already be gone.
     if (ComponentState().Contains(csDestroying)) return;
     auto* e = dynamic_cast<TPlotSeriesEvent*>(Event);
+    if (!e) return;
     // The series colour can be changed from elsewhere, so the button is redrawn to show the new
     // one.
-    if (e && e->Event == seChangeColor) BColor->Repaint();
+    if (e->Event == seChangeColor) BColor->Repaint();
+    // A page that is being filled, or that resizes the grid itself, does not follow, and a series
+    // on its way out is not read.
+    if (!CanChange() || FSeries->ComponentState().Contains(csDestroying)) return;
+    const TRaisedFlag raised(FFilling);
+    FollowSeries(*this, FSeries);
+    // Only for colour events, since looking for coloured points may have to visit all of them.
+    if (e->Event == seChangeColor) BRemove->SetEnabled(HasColors(FSeries));
 }
 
 // Reads both counts whichever box changed, since CreateValues needs the full size.
@@ -265,7 +308,14 @@
     if (!PlotSpinValue(UDXGrid, nx) || !PlotSpinValue(UDZGrid, nz)) return;
     // An unchanged size does not rebuild the values. On a 10 by 10 grid, typing 12 for X calls
     // CreateValues(12, 10).
-    if (nx != grid->NumXValues() || nz != grid->NumZValues()) grid->CreateValues(nx, nz);
+    if (nx == grid->NumXValues() && nz == grid->NumZValues()) return;
+    {
+        // Events sent while the values are made must not put an old count back in the boxes.
+        const TRaisedFlag raised(FFilling);
+        grid->CreateValues(nx, nz);
+    }
+    // The new points need not have the colours of the old ones.
+    BRemove->SetEnabled(HasColors(FSeries));
 }
 
 void TGrid3DSeriesEditor::EDepthChange(TObject*) {
@@ -391,6 +441,7 @@
         // Switching colour-each on and off drops the per-value colouring.
         FSeries->SetColorEachPoint(true);
         FSeries->SetColorEachPoint(false);
+        BRemove->SetEnabled(HasColors(FSeries));
         FSeries->SetUseColorRange(false);
         FSeries->SetUsePalette(false);
     } else if (tab == TabRange) {
